The in-memory file used by the clip write tests can make a flush fail, but its close always succeeds. As a result, no test can show what happens to a clip whose close reports an error after the write. Let a test make the close fail, and check that such a clip is reported and counted as failed, since a late error must not pass as success.

`FakeFile::Close` logs "close" and returns `FileError::None` unconditionally. `FlushToDisk`, just above it, already consults `disk_.failFlush` and answers `FileError::Io` when a test asks for that. A close can fail for real, for example on a network file system that reports a delayed error only then. The driver's declaration of `CloseClip` promises that a failed close is the clip's failure, and these tests have no means of holding it to that.

I add a `failClose` switch to `FakeDisk` beside `failFlush` and have `Close` answer in the same form as the flush does. The call is still logged first, so the order of steps stays observable. The switch is false by default, so a test that leaves it alone gets `FileError::None` from `Close` as it does now. A more general error value in place of a bool would also work, but the neighbouring flush fault is a bool, and one kind of error is enough to pin the behaviour.

I give this fault a test of its own because its outcome is unlike a failed write: the bytes are complete and only the last step goes wrong. The test therefore expects two writes, "close" as the last log entry and the fully edited bytes on the disk, together with `ClipOutcome::Failed` and `ExitLevel::Failed`. For the text, it checks that the output begins with `PASS` and that "clip.avi" appears after it. I do not pin the exact wording, because the contract I rely on promises a failure and not a particular sentence.

With the present lines, a run over the fixture's clip always gets `None` from `Close`, so nothing after the flush can go wrong. With `failClose` set, the same run gets `FileError::Io` at that point. If the driver ignored that result, the outcome would probably stay `ClipOutcome::Written` and the output would be `PASS` alone, so the checks on the outcome and on the clip's name would both catch it.

@@ -42,6 +42,7 @@
     bool failStatusAfterRead = false;
     std::size_t sizeBeyondEnd = 0;  // the status says the file is so much longer
     bool failFlush = false;
+    bool failClose = false;
     bool lieOnReadBack = false;  // once written, reads return one byte wrong
 
     int writes = 0;
@@ -111,7 +112,7 @@
     }
     FileError Close() override {
         disk_.log.push_back("close");
-        return FileError::None;
+        return disk_.failClose ? FileError::Io : FileError::None;
     }
 
 private:
@@ -338,6 +339,22 @@
     }
 }
 
+// The close has the last word: an error it reports fails the clip, even
+// with every byte of the edit in place.
+TEST_F(ClipWriteTest, AFailedCloseFailsAClipAlreadyWritten) {
+    const std::string pass = PASS;
+    disk_.failClose = true;
+    const std::string text = Edit();
+    // The pass's own messages first, then what befell the clip, by name.
+    EXPECT_EQ(text.rfind(pass, 0), 0u) << text;
+    EXPECT_NE(text.find("clip.avi", pass.size()), std::string::npos) << text;
+    EXPECT_EQ(disk_.writes, 2);
+    EXPECT_EQ(disk_.log.back(), "close");
+    EXPECT_EQ(disk_.bytes, Edited());
+    EXPECT_EQ(state_.clipOutcome, ClipOutcome::Failed);
+    EXPECT_EQ(state_.tally.level, ExitLevel::Failed);
+}
+
 // The structure check comes before anything else touches the disk: a
 // refused clip is not even compared with it. A head that did not walk
 // before the edit is written as ever; the verdict stays for the reports.
